The scroll bars on the controls test card keep their state in one place for the whole program. Dragging one zoom bar therefore also moves the other. A card built after someone has moved a bar starts where that bar was left, not at the documented positions, and two cards open together drive each other's bars. A test card is only useful as a reference if it looks the same each time it is built. Each bar should move on its own, and each newly built card should start from the usual positions. The card's initial look must stay as it is.

The scroll bars do not hold their own size and position. Their constructors take two `float&` arguments, and the bar moves whatever floats those arguments refer to. On this page the floats are namespace-scope variables: `gZoomSize`, `gZoomPosition`, `gViewPosition` and `gNone`. They are initialised once when the program starts, and nothing in the bar setup sets them again. Any movement of a bar is therefore written into program-wide state that outlives the page.

Two separate faults follow from this. The first is that `zoomY` and `zoomX` are both constructed with `gZoomSize` and `gZoomPosition`, so they are two views of the same pair of numbers. The second is that every call that builds the page passes the same variables again, so a later page inherits whatever an earlier one left behind. Two pages alive at once would also be tied together, because their bars refer to the same storage.

Some values make this concrete. The zoom bars start with size 0.5 and position 0.3. Suppose a drag on the horizontal bar takes the position to 0.7. Under the present code `gZoomPosition` is now 0.7, so the vertical bar stands at 0.7 as well, and a page built afterwards shows both bars at 0.7. With separate cells the horizontal bar goes to 0.7, the vertical bar stays at 0.3, and the next page shows both at 0.3. In the same way, a list bar dragged from 0.4 to 0.9 currently makes the next page open with its thumb at 0.9, and afterwards that page opens at 0.4.

The smallest remedy would be to assign the starting values to the globals at the top of the page builder. That cures the inherited positions, but it leaves the two zoom bars coupled unless I also add more globals. It also introduces a new oddity: building a second page would make the bars of a page that is still open jump back to the start. The real cause is ownership, so I prefer to fix that.

Another option is one object per page that holds all the floats. Something would have to own that object, and it would have to live at least as long as the bars. The frame deletes the controls built with it, but making the bars depend on a separate holder means relying on the order of that deletion. If each bar owns its own two floats, the question disappears, because the storage lives exactly as long as the object that uses it.

The order of construction needs care. If the floats were ordinary data members of a class derived from the library's bar, they would be initialised only after the bar's constructor had run. Passing references to them would be legal, but a constructor that read a value through the reference would get an indeterminate one. The bar probably just stores the addresses, but I do not want to depend on that. I therefore put the floats in a small struct, `BarCells`, and name it as the first base class. Bases are initialised in declaration order, so the cells hold their values before the bar receives references to them. Destruction runs in reverse, so the cells also go after the bar.

I then need three small classes: `ListBar`, `ZoomBarY` and `ZoomBarX`. A single template over the bar type would save a few lines. However, each bar on the page also has settings of its own: the list bar has its scrolled view and mouse flag, the vertical zoom bar has `color` and `thumbColor`, and the horizontal one has `color` and `fontColor`. Putting those settings in the constructors keeps everything about one bar together and reduces the page setup to one `addView` call per bar. The base is private, because only the constructor needs to name the cells.

The initial picture must not change, so the starting numbers carry over exactly. The list bar gets 0.0 and 0.4, which are the present values of `gNone` and `gViewPosition`, and both zoom bars get 0.5 and 0.3. The rectangles, the colours and the order in which the bars are added to the frame also stay the same. `setTQColor` for `kTQColour11` still runs just before the horizontal bar is built. That call does touch a library-wide table, but it writes the same value on every build, so it cannot make one page differ from the next, and I leave it alone.

The remaining globals deserve a look for the same reason. `gCell` and `gList` are read by the displays through `externalValue`, which is a `const float*`, and `gMask` is read through `visibilityMask`, which points to const words. Nothing on the page needs to write to them, so sharing them is harmless. I make all three `const`, which states that fact and lets the compiler reject any later attempt to hand one of them to a bar, since a bar needs a non-const `float&`.

With the page state gone from namespace scope, the builder has a property worth writing down: each call gives a page that starts the same, whatever happened on earlier ones. I put a short comment above `buildControlsPage` saying so, because otherwise someone adding another movable control might reach for a global again. The function's signature does not change, so whatever calls it needs no attention.

A test should build the page in one frame, move the horizontal zoom bar through its `position` pointer, and check that the vertical bar still reads 0.3. It should then build a second page in another frame and check that its zoom bars read 0.5 and 0.3 and its list bar reads 0.4, while the first page's horizontal bar keeps its moved value. Writing through the pointer avoids depending on thumb geometry. An image comparison of a freshly built page should give the same result as today.

One thing still has to be checked by hand. The list bar enables the mouse explicitly and the zoom bars do not, so I should confirm which of them react to a drag in the running tool. I keep that difference as it is, since it is separate from who owns the values. The fix holds either way, because it removes the shared storage itself, whether a value moves by drag, by wheel or from code.

@@ -57,10 +57,11 @@
     }
 };
 
-std::uint32_t gMask[4] = {0b01, 0, 0, 0};
-
-// Cells the text controls read.
-float gCell = 0.6f, gList = 2.0f, gZoomSize = 0.5f, gZoomPosition = 0.3f, gViewPosition = 0.4f, gNone = 0.0f;
+const std::uint32_t gMask[4] = {0b01, 0, 0, 0};
+
+// Cells the displays read. Every page shares them, so they are constant: a control that moves its
+// cells has its own (see BarCells).
+const float gCell = 0.6f, gList = 2.0f;
 
 void pitch(float v, char* text) { std::snprintf(text, kConverterTextSize, "%+.0f st", double(v * 24.0f - 12.0f)); }
 
@@ -69,6 +70,43 @@
 public:
     Tall(TQFrame* frame, const CRect& r) : TQControl(r, nullptr, 0, frame) {}
     long getVirtualHeight() override { return 4 * long(size.bottom - size.top); }
+};
+
+// The size and the position that one scroll bar moves. The bars below name it as their first base,
+// so that the cells are set before the library's bar refers to them and go after it.
+struct BarCells {
+    float sizeCell;
+    float positionCell;
+};
+
+// A view-mode bar that starts at 0.4 of its list; its size cell stays at 0.
+class ListBar : private BarCells, public TQScrollbarY {
+public:
+    ListBar(TQFrame* frame, const CRect& r, TQControl* list)
+        : BarCells{0.0f, 0.4f}, TQScrollbarY(r, nullptr, 0, frame, sizeCell, positionCell) {
+        scrollView = list;
+        setMouseEnabled(true);
+    }
+};
+
+// A vertical zoom bar that starts with size 0.5 at position 0.3.
+class ZoomBarY : private BarCells, public TQScrollbarY {
+public:
+    ZoomBarY(TQFrame* frame, const CRect& r)
+        : BarCells{0.5f, 0.3f}, TQScrollbarY(r, nullptr, 0, frame, sizeCell, positionCell) {
+        color = {40, 50, 60, 255};
+        thumbColor = {230, 140, 0, 255};
+    }
+};
+
+// A horizontal zoom bar with the same start, in cells of its own.
+class ZoomBarX : private BarCells, public TQScrollbarX {
+public:
+    ZoomBarX(TQFrame* frame, const CRect& r)
+        : BarCells{0.5f, 0.3f}, TQScrollbarX(r, nullptr, 0, frame, sizeCell, positionCell) {
+        color = {230, 140, 0, 255};
+        fontColor = {40, 50, 60, 255};
+    }
 };
 
 // A strip of five frames 24 high: a bar filled to 0, 1/4, ... 1 of the width.
@@ -146,24 +184,17 @@
     // Scroll bars: a view-mode thumb at 0.4 of a list four times its height, zoom bars.
     auto* list = new Tall(frame, {560, 410, 640, 610});
     frame->addView(list);
-    auto* bar = new TQScrollbarY({645, 410, 657, 610}, nullptr, 0, frame, gNone, gViewPosition);
-    bar->scrollView = list;
-    bar->setMouseEnabled(true);
-    frame->addView(bar);
-    auto* zoomY = new TQScrollbarY({670, 410, 684, 610}, nullptr, 0, frame, gZoomSize, gZoomPosition);
-    zoomY->color = {40, 50, 60, 255};
-    zoomY->thumbColor = {230, 140, 0, 255};
-    frame->addView(zoomY);
+    frame->addView(new ListBar(frame, {645, 410, 657, 610}, list));
+    frame->addView(new ZoomBarY(frame, {670, 410, 684, 610}));
     // The table's own entries are see-through: the page gives the bar opaque ones.
     TQLIB::setTQColor(kTQColour11, {190, 190, 190, 255});
-    auto* zoomX = new TQScrollbarX({560, 615, 780, 630}, nullptr, 0, frame, gZoomSize, gZoomPosition);
-    zoomX->color = {230, 140, 0, 255};
-    zoomX->fontColor = {40, 50, 60, 255};
-    frame->addView(zoomX);
+    frame->addView(new ZoomBarX(frame, {560, 615, 780, 630}));
 }
 
 }  // namespace
 
+// Each call builds a page that starts the same, however the bars of an earlier page were left:
+// what a bar moves belongs to that bar.
 void buildControlsPage(TQFrame* frame) {
     // A light ground, so that the shadows show.
     auto* ground = box(frame, kControlsWidth, kControlsHeight, {214, 218, 222, 255});
